Let the fake USB bus number devices itself. Today addDevice stores whatever address it is given, so a test with several devices must pick distinct addresses by hand, or two identical devices look like one. A device added with address 0 should get the lowest address from 1 to 127 not held by any device added earlier on its bus, removed ones included, or keep 0 if none is free. Non-zero addresses stay as given.

addDevice copies the Device it receives and appends the copy to m_all and m_present, without looking at the address. The address field defaults to 1, so two devices added with untouched defaults both sit at bus 1, address 1, which a real bus does not allow. This matters because the DMX device code builds an identifier from the bus number, the address and the product id. Two interfaces of the same model with the same bus and address therefore get the same identifier, and a test meant to cover two devices may really cover one.

I want the numbering to be something a test asks for. Reassigning an address whenever it clashes would be more automatic, but it would change what existing set-ups get, and a test may clash on purpose. Address 0 is a natural request value: USB reserves it for a device that has not been given an address yet, so a fake of an attached device has no good use for it. Any other value, including the default 1, goes through unchanged.

The main choice is which devices count as holding an address. Searching m_present would hand a removed device's address to the next arrival. However, a removed device's pointer and open handles keep working until the bus is destroyed, so the old and the new device could then be in use side by side with the same address. Searching m_all avoids that, and a simulated replug gets a fresh address. The price is that removed devices use up the range of 1 to 127. If all of those addresses are taken on a bus, the device keeps address 0, as it does today.

Take three devices with product id 0x05DC added on bus 1 with address 0. Today all three keep address 0 and share the identifier 0x010005DC. With the change they get addresses 1, 2 and 3, so their identifiers are 0x010105DC, 0x010205DC and 0x010305DC. If a device with the explicit address 2 is added first, two later requests with address 0 get 1 and 3. A request on bus 2 starts again at 1, because only devices on the same bus are compared. An explicit address that is added later can still repeat an assigned one, since explicit values are never checked.

The search has to run under the lock addDevice already takes, so that two threads adding devices cannot be given the same address. It needs only the device list and the bus number, so a file-local function is enough and the class stays as it is. A test should pin down the sequence 1, 2, 3, the gap around an explicit address, the separate numbering per bus, and that an address is not reused after removeDevice.

@@ -7,7 +7,28 @@
  */
 #include "platform/usbbus.h"
 
+#include <algorithm>
+
 namespace kovra::platform {
+
+namespace {
+
+constexpr int MaxDeviceAddress = 127; // USB addresses have seven bits
+
+// The lowest address that none of the devices holds on the given bus, or 0 when all are taken.
+int freeAddress(const QVector<FakeUsbBus::Device *> &devices, int bus)
+{
+    for (int address = 1; address <= MaxDeviceAddress; ++address) {
+        const bool taken = std::any_of(devices.begin(), devices.end(), [&](const FakeUsbBus::Device *d) {
+            return d->bus == bus && d->address == address;
+        });
+        if (!taken)
+            return address;
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeUsbBus::~FakeUsbBus()
 {
@@ -16,10 +37,15 @@
     qDeleteAll(m_all);
 }
 
+// Address 0, which USB keeps for devices not yet numbered, asks for a free address on the device's
+// bus. Removed devices keep theirs, since their pointers and handles still work. Any other address
+// is taken as given, even if another device has it.
 UsbDevice FakeUsbBus::addDevice(const Device &device)
 {
     QMutexLocker lock(&m_lock);
     auto *d = new Device(device);
+    if (d->address == 0)
+        d->address = freeAddress(m_all, d->bus);
     m_all.append(d);
     m_present.append(d);
     return d;
